Each round of the shell memory benchmark runs its three attacks together: connect-and-close threads, unended heads and slow font readers. When the memory figures rise, nothing in the run tells which attack is behind it.

Let the command line pick the attacks, as in `--only=heads` or `--only=heads,fonts`, with `connect` as the third name. A misspelt name must stop the run and give the valid names. The results of a partial run must not pass for those of the whole mix. The report should also give how many connections each attack made. Without the option, the load stays as it is.

The benchmark builds one Attack value in main, with 8 flood threads, 640 head connections and 32 font readers, and hands it to attack() for every round. That function starts the threads of all three attacks together. The resident memory that comes out is therefore the sum of three very different loads, and no argument separates them.

This matters most when a ratio goes up. The header flood makes the shell hold partly read heads, the font readers make it hold answers that leave slowly, and the connect-and-close threads mainly exercise accepting and closing. A regression in any of these raises the same peak. Today the only way to tell them apart is to change the three counts in main and rebuild.

The Attack struct already has the right shape for a choice. Each attack has its own count, and the loops in attack() run up to those counts. A count of 0 therefore means that the attack does not take place: no connect-and-close thread is started, no head connection is opened and no font reader is started. I do not need flags inside attack(), only a way to zero the counts that were not asked for.

I considered measuring each attack in turn after the normal rounds, so that a single run would give the whole breakdown. The trouble is that the process would by then carry whatever the mixed rounds had left in it, such as workers already started and memory the allocator has kept. Each later attack would be measured on top of the earlier ones. A separate run per attack starts from a fresh process and a fresh floor, so an option is the more honest tool.

The option is `--only=` followed by names separated by commas: connect, heads and fonts. One table, kAttackKinds, ties each name to the count in Attack, to the wording for the report and to a counter of connections. The parser, the zeroing of counts and the report lines all read that table, so a fourth attack would need one row there plus its own fields and its threads in attack().

Mode::parse only looks for `--short` and ignores any other argument, so `--only` does not disturb it and the two combine. The same leniency is a hazard for the new option, however. If `--only=head` were ignored too, the run would use the whole mix and the reader would take its figures for those of the header flood alone. So chosenAttacks passes an unknown name to bench::cannot, which prints the message to standard error and exits with status 2. This happens before the report, the host or the shell exists.

Some awkward spellings need a defined result. A bare `--only`, as in `--only heads` with a space, yields an empty name, which is not in the table and is refused. The same goes for `--only=` and for a trailing comma as in `--only=heads,`. A name given twice counts once, because the chosen attacks are collected by walking the table and not the argument. If the option is repeated, the names add up.

As a concrete case, take a full run with `--only=heads`. Under the present lines the argument has no effect: attackMix is 3.0 seconds with 8, 640 and 32, and all three attacks run. Under the new lines onlyChosen starts from counts of 0 and copies only headConnections, so the mix is 3.0 seconds with 0, 640 and 0. The note then reads "6 round(s) of 3 s: 640 unended heads; 4.0 s quiet after each".

Without the option, chosenAttacks returns the whole table, and the mix holds 8, 640 and 32 as before. The line that describes the rounds has to keep its wording too. At present it is a single format string with the 8 written into the text, which would be false in a run without the connect-and-close threads. I build the line from the chosen attacks, and for the full mix it gives the same sentence: 8 connect-and-close threads, 640 unended heads, 32 slow readers of the emoji font, then the quiet time.

A partial run must also be recognisable outside its own output. The report can append its cases to a results file under the benchmark's name, and the case names do not depend on the attacks. If the name stayed "shell memory", a line from a heads-only run would look exactly like one from the full mix. So the benchmark is called "shell memory (heads)" in that run, and it keeps the plain name when all three attacks are chosen, whether by default or by listing them.

Running one attack alone raises a further question: did it reach the shell at all? If its connections failed, the memory would stay near the floor and the run would look like good news. The present code drops that information: the connect-and-close loop never looks at connected(), and a head connection whose first send fails is skipped with a bare continue. I count the connections of each attack over all rounds and print them in a second note. In a full run the heads can reach 3840 at most, which is 640 in each of 6 rounds, so a figure far below that is easy to spot.

The counters are incremented from many threads, so they are atomics in one Made object that lives in main and is passed by reference to each round. For the connect-and-close threads, the connection becomes a temporary inside the condition. It is destroyed at the end of that expression, so it is still closed at once, without a byte sent. A head connection counts once its opening lines are sent, and a font reader once its request is sent. This is the client's view: it does not claim that the shell's gate kept the connection, and the wording "connections made" says no more than that.

I leave the judging alone. A partial run in full mode is compared with the same limits as before, and the header comment says how to read the verdict. The limits are meant for all three attacks at once, so a single attack over one of them is a real finding, while a single attack under them proves nothing about the whole. For the same reason, a run that deliberately doubles the memory with KITLIST_BENCH_SLOW should keep the whole mix, because twice a small peak may well stay under a limit.

What should be pinned down is mostly visible from the command line. `--short` alone should print the plain benchmark name, all three attacks and three connection counts. `--short --only=fonts` should print the name with fonts in parentheses, 32 slow readers and one count. `--short --only=head` should exit with status 2 and list connect, heads, fonts. The full run without arguments should keep its ratios, since the only extra work in the process is an atomic increment per connection.

@@ -15,6 +15,12 @@
 // still be answered whole (200, the file's bytes); the fault "swap" asks for two of them the other way
 // round. Full mode (no arguments), six rounds of 3 s with 4 s quiet after each, is judged; --short is
 // the smoke run of one round of 1 s.
+//
+// --only=<attack>[,<attack>] runs the named attacks alone, in either mode, to see which of them a figure
+// comes from: "connect" (the threads that connect and close), "heads" (the header flood) and "fonts"
+// (the slow readers). The benchmark's name then says which ran, so that its lines in the results table
+// are not taken for those of the whole mix. Such a run is judged by the same limits, which are set for
+// all three at once: a part that is over one is a finding, a part under them says nothing of the whole.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -199,15 +205,89 @@
     int fontReaders;      // slow readers of the emoji font
 };
 
-// One round: the three attacks at once, each until `seconds` have passed (a slow reader until it has
-// read for that long).
-void attack(int port, const Attack& a) {
+// The connections each attack has made over all the rounds, so that a low figure can be told from an
+// attack that never reached the shell.
+struct Made {
+    std::atomic<std::size_t> connects{0};
+    std::atomic<std::size_t> heads{0};
+    std::atomic<std::size_t> fontReaders{0};
+};
+
+// An attack as --only names it and as the report speaks of it.
+struct AttackKind {
+    std::string_view name;
+    int Attack::*count;                    // how many of it a round runs
+    const char* what;                      // what that many are, in the report
+    std::atomic<std::size_t> Made::*made;  // the connections it made
+};
+
+constexpr AttackKind kAttackKinds[] = {
+    {"connect", &Attack::floodThreads, "connect-and-close threads", &Made::connects},
+    {"heads", &Attack::headConnections, "unended heads", &Made::heads},
+    {"fonts", &Attack::fontReaders, "slow readers of the emoji font", &Made::fontReaders},
+};
+
+std::string nameOf(const AttackKind& kind) { return std::string(kind.name); }
+
+// What `text` says of each of `kinds`, with commas between.
+template <class F>
+std::string listOf(const std::vector<AttackKind>& kinds, F&& text) {
+    std::string out;
+    for (const AttackKind& kind : kinds) out += (out.empty() ? "" : ", ") + text(kind);
+    return out;
+}
+
+// The attacks --only asks for, in the table's order; all of them without it. A name that is none of
+// theirs ends the benchmark: a misspelt one must not pass for a run of the whole mix.
+std::vector<AttackKind> chosenAttacks(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--only" && !arg.starts_with(kOnly)) continue;
+        // A bare --only asks for the empty name, which is refused below.
+        std::string_view names = arg.substr(std::min(arg.size(), kOnly.size()));
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = names.find(',');
+            asked.push_back(names.substr(0, comma));
+            if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+        }
+    }
+    const std::vector<AttackKind> all(std::begin(kAttackKinds), std::end(kAttackKinds));
+    if (asked.empty()) return all;
+    for (const std::string_view name : asked)
+        if (std::none_of(all.begin(), all.end(), [&](const AttackKind& kind) { return kind.name == name; }))
+            bench::cannot("run the attack \"" + std::string(name) + "\"; --only takes " + listOf(all, nameOf));
+    std::vector<AttackKind> chosen;
+    for (const AttackKind& kind : all)
+        if (std::find(asked.begin(), asked.end(), kind.name) != asked.end()) chosen.push_back(kind);
+    return chosen;
+}
+
+// The benchmark's name in the report and the results table: a part of the mix says which.
+std::string benchmarkName(const std::vector<AttackKind>& chosen) {
+    const std::string whole = "shell memory";
+    return chosen.size() == std::size(kAttackKinds) ? whole : whole + " (" + listOf(chosen, nameOf) + ")";
+}
+
+// `whole` with the count of each attack that was not chosen at 0.
+Attack onlyChosen(const Attack& whole, const std::vector<AttackKind>& chosen) {
+    Attack mix{whole.seconds, 0, 0, 0};
+    for (const AttackKind& kind : chosen) mix.*kind.count = whole.*kind.count;
+    return mix;
+}
+
+// One round: the attacks at once, each until `seconds` have passed (a slow reader until it has read for
+// that long). One whose count is 0 is left out. Adds the connections made to `made`.
+void attack(int port, const Attack& a, Made& made) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.seconds);
     auto going = [&] { return std::chrono::steady_clock::now() < until; };
     std::vector<std::thread> threads;
     for (int i = 0; i < a.floodThreads; ++i)
         threads.emplace_back([&] {
-            while (going()) webtest::Conn conn(port, 5);
+            // The connection is closed at the end of the condition.
+            while (going())
+                if (webtest::Conn(port, 5).connected()) ++made.connects;
         });
     // The header flood: heads that never end, each nearly as large as the gate takes, from 4 threads.
     const std::string opening = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -219,6 +299,7 @@
             for (int i = t; i < a.headConnections && going(); i += kHeadThreads) {
                 auto c = std::make_unique<webtest::Conn>(port, 5);
                 if (!c->send(opening)) continue;
+                ++made.heads;
                 conns.push_back(std::move(c));
             }
             // A line to each now and then, up to 30 of them (30 KB, under the 32 KB a head may be).
@@ -234,6 +315,7 @@
         threads.emplace_back([&] {
             webtest::Conn conn(port, 5, 4096);
             if (!conn.send(fontAsk)) return;
+            ++made.fontReaders;
             while (going() && conn.take(1024) > 0) std::this_thread::sleep_for(50ms);
         });
     for (auto& t : threads) t.join();
@@ -242,7 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Report report("shell memory", bench::Mode::parse(argc, argv));
+    const std::vector<AttackKind> chosen = chosenAttacks(argc, argv);
+    bench::Report report(benchmarkName(chosen), bench::Mode::parse(argc, argv));
     TempHome home;
     if (!std::getenv("KITLIST_RESOURCES")) plat::rt::bundle::setResourcesOverride(KITLIST_BENCH_RESOURCES);
     plat::ui::Host host;
@@ -281,7 +364,8 @@
 
     const bool smoke = report.mode().smoke;
     const int rounds = report.mode().pick(1, 6);
-    const Attack attackMix{smoke ? 1.0 : 3.0, 8, 640, 32};
+    const Attack attackMix = onlyChosen({smoke ? 1.0 : 3.0, 8, 640, 32}, chosen);
+    Made made;
     // Long enough for the gate to see a quiet second after the flood's last and give its memory back.
     const auto quiet = std::chrono::milliseconds(smoke ? 2500 : 4000);
 
@@ -295,7 +379,7 @@
     PeakWatch watch;
     std::vector<std::size_t> after;
     for (int r = 0; r < rounds; ++r) {
-        attack(shell.port(), attackMix);
+        attack(shell.port(), attackMix, made);
         std::this_thread::sleep_for(quiet);
         after.push_back(residentBytes());
     }
@@ -315,13 +399,17 @@
     std::size_t answered = files.size() - std::min(files.size(), wrong.size());
     bench::spoil(answered);
 
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%d round(s) of %.0f s: 8 connect-and-close threads, %d unended heads, %d slow "
-                  "readers of the emoji font; %.1f s quiet after each",
-                  rounds, attackMix.seconds, attackMix.headConnections, attackMix.fontReaders,
-                  std::chrono::duration<double>(quiet).count());
-    report.note(line);
+    char opening[80], ending[80];
+    std::snprintf(opening, sizeof opening, "%d round(s) of %.0f s: ", rounds, attackMix.seconds);
+    std::snprintf(ending, sizeof ending, "; %.1f s quiet after each", std::chrono::duration<double>(quiet).count());
+    const std::string mixLine = listOf(chosen, [&](const AttackKind& kind) {
+        return std::to_string(attackMix.*kind.count) + " " + kind.what;
+    });
+    report.note(opening + mixLine + ending);
+    const std::string madeLine = listOf(chosen, [&](const AttackKind& kind) {
+        return nameOf(kind) + " " + std::to_string((made.*kind.made).load());
+    });
+    report.note("connections made over all rounds: " + madeLine);
     std::string afterLine = "resident: floor " + std::to_string(mb(floor)) + " MB, peak " + std::to_string(mb(peak)) +
                             " MB, after each round (MB):";
     for (std::size_t a : after) afterLine += " " + std::to_string(static_cast<int>(mb(a) + 0.5));
